A read of the colour scheme or accent colour from the settings portal gets one chance of five seconds. If the portal is still starting, as it can be at login, or goes away during the call, the read is given up. The application then shows the wrong appearance until the user next changes that setting. A read that goes unanswered should be repeated a limited number of times, with short pauses and more patience, and a late answer should take effect. `hasFinishedInitialReads` should stay false while such a read is still being repeated. Other failures should still end the read at once.

Today `read` makes one asynchronous call to the portal with a fixed timeout of 5000 milliseconds. When that call ends without a reply, and the older `Read` method is not the remedy, `onReadFinished` decrements `pendingReads_` and returns. The comment there gives the reason as no portal or no such setting, so the fallback stays. That is right for both of those causes, but the same branch also handles a portal that exists and simply has not answered yet.

That third cause is realistic. The portal is a service that the session bus usually starts on demand, and at login it competes with everything else for disk and processor. A call can therefore expire while the service is still coming up. Nothing reads the setting again afterwards. Only a `SettingChanged` signal can correct the value, and that signal arrives when the user changes something, which may be weeks away.

Take a portal that needs eight seconds to start and holds `color-scheme` 1, which means dark. Under the present code, the call expires after five seconds, `pendingReads_` drops by one, and the portal's preference is never recorded. If GTK's own settings say light, dark mode stays off although the desktop asks for it. The accent colour is lost in the same way, and there GTK offers no substitute, so there is none at all.

I want to repeat such a read, but only when the error says that no answer came. GLib reports its own expired timeout as `G_IO_ERROR_TIMED_OUT`. The bus can also report `G_DBUS_ERROR_TIMED_OUT`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_NO_REPLY`, the last typically when the service disconnects during the call. A small predicate, `wentUnanswered`, checks for these four. An unknown service or a missing setting is a definite answer, and asking again would only postpone the fallback.

The simplest alternative is a larger timeout on the single call. It would cover the slow start, but not a portal that crashes and is started again, because that call fails at once however long its timeout is. Watching for the portal's name on the bus is another option, but it needs a second subscription with its own lifetime in the class. Repeating the read covers both cases with state that belongs to the read itself.

The schedule is a table, `readAttempts`, with a pause and a timeout for each attempt: no pause and 5000 ms, then 1000 ms and 15000 ms, then 5000 ms and 30000 ms. The first row keeps the present timeout, so a portal that answers within five seconds sees exactly the call it sees now. The pauses matter for the crash case, where an error can return immediately and three calls in a row would be used up before the service has restarted.

With the table in place, the eight-second portal behaves differently. The first attempt still expires at five seconds. The second goes out at about six seconds and may wait fifteen more, so it is answered when the portal is ready at about eight. The reply then takes the normal path for a successful read, and by the rule that every path changing a value ends in `reportIfChanged`, observers hear of it if the effective state differs.

The attempt number has to live somewhere between calls. `read` takes only a key and the method choice, and both reads can be at different stages, so a counter shared by the object would be wrong. `ReadRequest` already travels with each call as its user data, so I let it survive from one attempt to the next and carry the `attempt` index. It also takes its own references to the connection and the cancellable, plus the completion callback. Free functions beside it can then send the call without reaching into the class.

Lifetime is the delicate part. A call in flight reports cancellation through its result, but a pause is a plain timeout source and reports nothing. The source object may be destroyed during that pause. Because the request holds its own reference to the `GCancellable`, `onPauseOver` can ask whether it was cancelled without touching the object. If it was, the request is freed and nothing is sent. The timer may outlive the object by at most five seconds, which is harmless.

Ownership should be explicit, since the request now passes through more hands. `sendAttempt` takes a `std::unique_ptr` and releases it to the call, and `onPauseOver` takes it back from the timer. `scheduleNextAttempt` releases it only when another attempt remains and otherwise leaves it with the caller, which frees it on return. One trap is argument evaluation order: the pause has to be read from the table before `release` is called, because the compiler may evaluate the arguments of one call in either order.

`pendingReads_` needs a decision. The switch to the older method does not decrement it, because the same read is still outstanding, and a repeated attempt is in the same position. So I leave the counter alone while another attempt is scheduled and decrement it only when the read is answered or abandoned. `hasFinishedInitialReads` is meant for tests, and this keeps its meaning: both reads have finished, with an answer or without.

The cost shows with a portal that never answers. Today such a read ends after 5 seconds. With the table it ends after 5 + 1 + 15 + 5 + 30, which is 56 seconds. Nothing blocks in that time, because both the calls and the pauses run through the main loop, and the GTK fallback applies throughout. If `ReadOne` turns out to be unknown on a later attempt, `read` starts a fresh request for `Read` at the first row, so the sequence stays bounded there too.

A `SettingChanged` signal may arrive while a read is being repeated. I do not cancel the repetition then. The later read returns the portal's current value, which should match what the signal delivered, so the effective state does not change and observers are not told twice. The opening comment of the file should mention the repetition, and the comment on the abandoned read should list the exhausted attempts as a third cause.

A test should use a fake portal that leaves the first `ReadOne` unanswered and answers the second, then check that `darkMode` follows the portal and that an observer is told. A second test should reply with a no-reply error once and succeed next, which avoids the five-second wait. Others should check that an unknown service still finishes both reads promptly, and that destroying the object during a pause sends no further call.

@@ -3,15 +3,20 @@
  * the XDG settings portal with GTK's own settings as the fallback. The constructor records the
  * state at once and opens the session bus asynchronously. Once connected, it subscribes to
  * SettingChanged and reads color-scheme and accent-color, retrying with the older Read method when
- * ReadOne is unknown. Every path that may change a value ends in reportIfChanged, which compares
+ * ReadOne is unknown and repeating a read that goes unanswered, a limited number of times. Every
+ * path that may change a value ends in reportIfChanged, which compares
  * state() with the last reported one, so observers hear only real changes. The bus and read
  * callbacks return without touching the object when their call was cancelled.
  */
 #include "Displays/Linux/PortalAppearanceSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Foundation/Log.h"
 
@@ -25,6 +30,20 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* accentColorKey = "accent-color";
+
+// One attempt at a read: the pause before it is sent and how long it then waits for the answer.
+struct ReadAttempt {
+  guint pauseMilliseconds;
+  int timeoutMilliseconds;
+};
+
+// The portal is started on demand, so at login its first answer can take longer than the first
+// attempt allows. The pauses give a portal that went away during a call time to come back.
+constexpr std::array<ReadAttempt, 3> readAttempts{{
+    {0, 5000},
+    {1000, 15000},
+    {5000, 30000},
+}};
 
 // The old Read method wraps the value in one variant more than ReadOne.
 GVariantPtr unwrapped(GVariant* value) {
@@ -40,12 +59,53 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// One outstanding Read/ReadOne call.
+// One outstanding Read/ReadOne request, kept through all of its attempts. It holds its own
+// references to the bus and the cancellable, so that a pause between two attempts can end safely
+// after the source is gone.
 struct ReadRequest {
   PortalAppearanceSource* source;
   const char* key;
   bool usedOldMethod;
+  GObjectPtr<GDBusConnection> bus;
+  GObjectPtr<GCancellable> cancellable;
+  GAsyncReadyCallback finished;
+  std::size_t attempt = 0;  // index into readAttempts
 };
+
+// True when no answer came although the portal may exist: it is still starting, it is busy, or it
+// went away during the call. Any other error is an answer, and asking again would not change it.
+bool wentUnanswered(const GErrorOut& error) {
+  return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Sends the request's current attempt. The call carries the request to `finished`, which takes
+// ownership of it.
+void sendAttempt(std::unique_ptr<ReadRequest> request) {
+  const ReadRequest& sent = *request;
+  g_dbus_connection_call(sent.bus.get(), portalName, portalPath, settingsInterface, sent.usedOldMethod ? "Read" : "ReadOne",
+                         g_variant_new("(ss)", appearanceNamespace, sent.key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, readAttempts[sent.attempt].timeoutMilliseconds, sent.cancellable.get(),
+                         sent.finished, request.release());
+}
+
+gboolean onPauseOver(gpointer data) {
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  // Cancelled means that the source went away during the pause; the request just ends then.
+  if (!g_cancellable_is_cancelled(request->cancellable.get())) sendAttempt(std::move(request));
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules the request's next attempt and gives the request to the timer. Returns false, leaving
+// the request with the caller, when no attempt remains.
+bool scheduleNextAttempt(std::unique_ptr<ReadRequest>& request) {
+  if (request->attempt + 1 >= readAttempts.size()) return false;
+  ++request->attempt;
+  // Read before the release below, since the order of a call's arguments is not fixed.
+  const guint pause = readAttempts[request->attempt].pauseMilliseconds;
+  g_timeout_add(pause, onPauseOver, request.release());
+  return true;
+}
 
 }  // namespace
 
@@ -142,12 +202,10 @@
 }
 
 void PortalAppearanceSource::read(const char* key, bool useOldMethod) {
-  // Heap-allocated because the call outlives this frame; onReadFinished takes ownership and frees
-  // it on every path.
-  auto* request = new ReadRequest{this, key, useOldMethod};
-  g_dbus_connection_call(bus_.get(), portalName, portalPath, settingsInterface, useOldMethod ? "Read" : "ReadOne",
-                         g_variant_new("(ss)", appearanceNamespace, key), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), onReadFinished, request);
+  // Heap-allocated because the request outlives this frame; onReadFinished takes ownership and
+  // either frees it or passes it on to the next attempt.
+  sendAttempt(std::make_unique<ReadRequest>(ReadRequest{
+      this, key, useOldMethod, bus_, GObjectPtr<GCancellable>::retain(cancellable_.get()), onReadFinished}));
 }
 
 void PortalAppearanceSource::onReadFinished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -163,8 +221,10 @@
       self->read(request->key, true);
       return;
     }
+    // A repeated attempt is still the same read, so pendingReads_ stays unchanged here as well.
+    if (wentUnanswered(error) && scheduleNextAttempt(request)) return;
     --self->pendingReads_;
-    return;  // no portal, or no such setting: the fallback stays
+    return;  // no portal, no such setting, or no answer to any attempt: the fallback stays
   }
   --self->pendingReads_;
   GVariant* rawValue = nullptr;
